Writing a file under a relative name such as "shots/may/a.png" fails today unless somebody has already created the "shots/may" folder inside the writable directory. Callers that want to sort their output into subfolders must build those folders themselves, although the writable directory is this class's own business. When a writable directory is set, a relative write should bring the missing subfolders into being and then save the file as durably as before. A write that fails should not leave behind empty folders it made. Absolute paths, and relative ones without a writable directory, should keep needing an existing folder.

Files::write turns a relative name into a full path by putting writable_dir_ in front of it, and then derives the temporary name by appending ".tmp". Nothing between those two steps and the opening of the temporary file looks at the folders inside the name. On the POSIX side the open call has O_CREAT, which creates a file but not the folders that lead to it. A name with a missing folder in it therefore ends at the first failure return.

Take a writable directory of "/tmp/t/data/" that exists and is empty, and a call with the name "shots/may/a.png". The path becomes "/tmp/t/data/shots/may/a.png" and the temporary file is "/tmp/t/data/shots/may/a.png.tmp". The open call fails because "shots" does not exist, the log gets a "cannot create" line with the system's text for a missing file or directory, and the caller gets false. A plain "a.png" in the same directory is saved without trouble.

The caller could create the folder first, but then it has to read writable_dir(), join the paths and deal with the errors on its own. That repeats work that write already does for the file. It is also odd next to set_writable_dir, which by its contract creates the writable directory when it is missing. So I want the folders to be handled inside write.

The obvious short solution is a single fs::create_directories call on the parent of the path. I decide against it because it only says whether something was created, not which folders were. I need that list for two reasons: to clean up when the write fails later, and to make the new folders survive a power cut. Walking through the parts of the name and creating them one at a time gives me the list at little extra cost.

Clean-up matters because write has several ways to fail after the folders exist. The temporary file may not open, the disk may be full, or the final replacement may be refused. Each of these already has its own return, and the Windows and POSIX branches have different ones. Adding a removal call to each of them would be easy to get wrong in one branch. I prefer a small local class, NewFolders, whose destructor removes what it created unless keep() has been called. The failure returns then need no changes, and the two success paths each get one extra call.

The order of events at a failure return works out well. The existing code removes the temporary file before it returns, and the destructor of the local object runs only when the function is left. The folder is thus empty again by the time its removal is attempted. The destructor goes through the list backwards, so "shots/may" goes before "shots". fs::remove refuses a folder that still holds something, which means that a folder somebody else has put a file into simply stays.

Durability is the less visible part. sync_dir exists because a rename changes the entries of the folder rather than the data of the file, and so the folder needs its own fsync. A new folder is in the same position: "may" is an entry in "shots", and "shots" is an entry in the writable directory. If only "shots/may" is synced, a power cut could lose the whole branch together with the file in it, although write has returned true.

Fortunately sync_dir already syncs the parent of whatever path it is given, so it works for a folder as well as for a file. I rename its parameter from file to entry and say so in the comment. On POSIX, keep() then calls it for each created folder. For the example it syncs "/tmp/t/data" for "shots" and "/tmp/t/data/shots" for "may", while the existing call covers "/tmp/t/data/shots/may". The sync remains best effort, as it is for files.

With the new lines, the example call first checks "/tmp/t/data/shots", finds no directory there and creates it, then does the same for "/tmp/t/data/shots/may". After that the temporary file can be opened, and if the data is written and the rename succeeds, the caller gets true. A second write to "shots/may/b.png" finds both folders present, so its list stays empty, and neither the clean-up nor the additional syncing has anything to do. A bare "a.png" has no folder part, so the loop does not run at all.

If an ordinary file named "shots" is in the way, the directory test is false and creating the folder normally gives an error. The new code then logs "cannot create folder" with the path and the reason, and write returns false. That line names the folder that is the real obstacle, which is more useful than a complaint about the temporary file. Should a standard library report no error there, the later opening of the temporary file still fails, so the result for the caller is false either way.

Two writers may want the same new folder at once. If the other one creates it between my test and my create_directory call, that call returns false without an error. I then go on and do not put the folder on my list, since it is not mine to remove. A narrow gap remains: a failing writer can remove its still empty folder just before the other one opens a file in it. The second write then fails with a log line and returns false, which I accept for such a rare coincidence.

I limit the feature to relative names with a writable directory set. An absolute path is the caller's own choice of place, and a typing mistake there should give an error, not a new folder tree. With an empty writable_dir_, a relative name is resolved against the working directory, and scattering folders there would be a surprise. The writable directory itself is not created by write either: if it has vanished, creating the first subfolder fails and the caller gets false.

The signature of write stays as it is, so callers compile as before. The difference they can notice is that some relative writes which failed now succeed, and that a relative write blocked at a folder logs the new message. The description at the top of the source also has to mention the folders, because it explains where relative writes go. Its remark about finding the file again still holds, since the search takes the same relative name, subfolders included.

A test should set a writable directory, write "shots/may/a.png", and check for true, the content and the absence of the ".tmp" file. A second case should make the write fail after the folders exist. The name "shots/may/" does this on POSIX, because a regular file cannot be renamed to a path that ends in a slash, and afterwards "shots" must be gone. Further cases should check that an existing "shots" folder survives such a failure, and that an absolute path into a missing folder still returns false and creates nothing. The syncing can hardly be observed in a unit test, so I would rely on review for that part.

@@ -2,8 +2,9 @@
  * Finds files for reading in a list of folders and then the asset root, and replaces files on disk
  * through a temporary file. Reads go through full_path, which asks the file system anew each time,
  * so a file that appears later is found too. Writes do not consult those folders: a relative path
- * is put straight behind writable_dir_. A file written that way is found again under the same name
- * only when the search paths or the asset root cover that folder.
+ * is put straight behind writable_dir_. Folders that such a path names and that are missing are
+ * created, and taken away again when the write fails. A file written that way is found again under
+ * the same name only when the search paths or the asset root cover writable_dir_.
  */
 #include "platform/files.h"
 
@@ -86,9 +87,11 @@
 }
 
 // A rename changes the folder's entries, not the file's data, so the folder needs its own fsync to
-// survive a power cut. This is best effort: failures are not reported.
-void sync_dir(const std::string& file) {
-    const fs::path parent = fs::path(file).parent_path();
+// survive a power cut. The same holds for a new folder, which is an entry in the folder above it;
+// so entry may be a file or a folder, and its parent is what gets synced. This is best effort:
+// failures are not reported.
+void sync_dir(const std::string& entry) {
+    const fs::path parent = fs::path(entry).parent_path();
     const std::string dir = parent.empty() ? std::string(".") : parent.string();
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
@@ -96,6 +99,58 @@
     ::close(fd);
 }
 #endif
+
+// The folders that one write had to create on the way to its file. Unless keep() is called, the
+// destructor removes them, so a write that fails leaves no empty folders behind, whichever return
+// it takes.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Deepest first, as a folder must be empty to be removed. fs::remove() refuses one that
+        // holds anything, so a folder that something else has used in the meantime stays.
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+        }
+    }
+
+    // Creates the missing folders between base and the file that name ends in: for
+    // "shots/may/a.png" these are "shots" and "shots/may" behind base. The base itself must exist.
+    // False, with a log line, when a folder cannot be created.
+    bool create(const std::string& base, const std::string& name) {
+        fs::path dir = base;
+        for (const auto& part : fs::path(name).parent_path()) {
+            dir /= part;
+            std::error_code ec;
+            if (fs::is_directory(dir, ec)) continue;
+            if (fs::create_directory(dir, ec)) {
+                created_.push_back(dir);
+            } else if (ec) {
+                log::error(kTag, "cannot create folder %s: %s", dir.string().c_str(), ec.message().c_str());
+                return false;
+            }
+            // Neither created nor an error: another writer was faster, and the folder is not ours
+            // to remove.
+        }
+        return true;
+    }
+
+    // To be called once the file is in place: the folders stay, and their entries are synced just
+    // as the entry of the file is.
+    void keep() {
+#ifndef _WIN32
+        for (const auto& dir : created_) sync_dir(dir.string());
+#endif
+        created_.clear();
+    }
+
+private:
+    std::vector<fs::path> created_;  // outermost first
+};
 
 }  // namespace
 
@@ -185,8 +240,13 @@
         log::error(kTag, "write: empty path");
         return false;
     }
-    const std::string path = is_absolute(path_in) ? path_in : writable_dir_ + path_in;
+    const bool relative = !is_absolute(path_in);
+    const std::string path = relative ? writable_dir_ + path_in : path_in;
     const std::string tmp = path + ".tmp";
+    // An absolute path, or a relative one while no writable dir is set, has to lead to a folder
+    // that exists: a mistyped path should fail there and not grow a folder tree.
+    NewFolders folders;
+    if (relative && !writable_dir_.empty() && !folders.create(writable_dir_, path_in)) return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
 #ifdef _WIN32
     {
@@ -206,6 +266,7 @@
         std::remove(tmp.c_str());
         return false;
     }
+    folders.keep();
     return true;
 #else
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -232,6 +293,7 @@
         return false;
     }
     sync_dir(path);
+    folders.keep();
     return true;
 #endif
 }
